The shared-target test with two simultaneous runs does redundant file-system work: it parks its twenty source files in another folder during setup, and reads the whole source tree again for each set compared. Trim that work so the test is cheaper, with every check kept.

TwoRunsAtOnceBothFinishWhole writes f0 to f19 at the very start, but the first backup it takes must not contain them. It therefore renames src to new, writes old.txt into a fresh src, takes the old set, deletes src and renames new back. At the end, the loop over kNow and kNow + 1 calls test::Snapshot on dir / "src" in each pass, although nothing touches the source between the two passes. Snapshot includes file contents, so each call reads the whole tree.

The setup cost comes purely from ordering. If the twenty files are written after the old set is taken and src is emptied, there is nothing to park and both renames disappear. The source snapshot does not depend on the loop variable, so I take it once before the loop. I could shrink the file count or sizes instead, but that would weaken the scenario, which needs the first run to be mid-copy at f5 with files still to come. The saving is modest, but it costs no coverage.

For the comparison, the present lines take four snapshots of twenty files: two of the sets and two of the source. That is 80 file reads, and the source alone accounts for 38000 bytes, because the sizes 0, 100, up to 1900 add up to 19000. With one source snapshot it is 60 file reads, and 19000 bytes from the source. Both sets are still compared in full with the same expected map, and a mismatch still reports which time it belongs to.

The later write time of the files should not matter. The set from kNow - 5 days holds only old.txt under either order, so neither later run has anything to link for f0 to f19, and both copy every file. All the writes finish before the first run's thread starts, so no run can see a half-written source. The snapshot has to come after run.join(), where the comparison already sits, so that it still describes the source as both runs left it. The existing assertions already pin down the outcome, so no new case is needed.

@@ -174,10 +174,6 @@
 // first one's working set mid-copy, and neither harms the other.
 TEST(SharedTarget, TwoRunsAtOnceBothFinishWhole) {
     ScratchDir dir;
-    // Twenty files f0 to f19 of i * 100 bytes (f0 is empty, f19 is 1900 bytes), so the first run
-    // is still copying when it reaches f5.
-    for (int i = 0; i < 20; ++i)
-        test::WriteFile(dir / "src" / ("f" + std::to_string(i)), std::string(i * 100, 'x'));
     std::mutex mutex;
     std::condition_variable changed;
     bool paused = false, resume = false;
@@ -195,13 +191,15 @@
         return fs::Status{};
     };
     Installation first(dir, kOurs, slow), second(dir, kOurs);
-    // Moves the real files aside and puts only old.txt in src for the old set. The set from kNow -
-    // 5 days then holds nothing the later runs could link, so both of them copy every file.
-    stdfs::rename(dir / "src", dir / "new");
+    // Only old.txt is in src for the old set. The set from kNow - 5 days then holds nothing the
+    // later runs could link, so both of them copy every file.
     test::WriteFile(dir / "src/old.txt", "old");
     ASSERT_EQ(second.Take(kNow - 5 * kDay).outcome, RunOutcome::Succeeded);  // an old set to expire
     stdfs::remove_all(dir / "src");
-    stdfs::rename(dir / "new", dir / "src");  // new files: both runs copy them
+    // Twenty new files f0 to f19 of i * 100 bytes (f0 is empty, f19 is 1900 bytes), so the first
+    // run is still copying when it reaches f5.
+    for (int i = 0; i < 20; ++i)
+        test::WriteFile(dir / "src" / ("f" + std::to_string(i)), std::string(i * 100, 'x'));
     RunReport firstReport;
     // The first run, at kNow with keep_days 1, runs on its own thread; the main thread waits for
     // the pause at f5.
@@ -227,8 +225,10 @@
     // Exactly the two new sets remain: the set from kNow - 5 days has expired, and neither run
     // left a working folder behind.
     EXPECT_EQ(Names(dir / "bk"), (std::set<std::string>{SetName(kNow), SetName(kNow + 1)}));
+    // Nothing changes the source any more, so one reading of it serves both comparisons.
+    const auto source = test::Snapshot(dir / "src");
     for (int64_t at : {kNow, kNow + 1})
-        EXPECT_EQ(test::Snapshot(dir / "bk" / SetName(at) / "src"), test::Snapshot(dir / "src")) << at;
+        EXPECT_EQ(test::Snapshot(dir / "bk" / SetName(at) / "src"), source) << at;
 }
 
 TEST(SetRemoval, ADeleteThatFailsKeepsTheMarkAndTheNextRunFinishesTheRemoval) {
